Some key events reach the program as commands although the user did not mean them that way. Right Alt is treated only as AltGr, so right Alt+F4 also gives the F4 command, and entering a character by number with right Alt and the keypad gives arrows and Insert as well. Keys pressed with the Super/Command key held act as commands too. Holding Insert or F9 repeats the command, and each of those writes a file.

These shortcuts should give no command, and a held Insert, keypad Insert or F9 should act once per press. AltGr characters, held keypad digits and repeating arrows must keep working.

The present code asks one question about modifiers, `isShortcut`, and uses the answer for two different things. `keyDown` calls it to decide whether a key may be a command, and `typed` calls it to decide whether a piece of text may be taken in. The function returns false as soon as `KMOD_RALT` or `KMOD_MODE` is set, which is right for text, because AltGr is how many layouts produce characters such as @ or [. For a key that types no character, the same answer is wrong.

With right Alt+F4, `modifiers_` holds `KMOD_RALT`, `isShortcut` returns false, and `keyDown` goes on to look up the command code of F4 and push it. The desktop probably closes the window on the same key press, so the program receives a command that nobody asked for on its way out. Left Alt+F4 does not do this, because `KMOD_LALT` makes the same function return true.

The keypad makes it worse. On Windows a character can be entered by its number with Alt held, for instance right Alt with 6 and then 4 for @. At present each of those keys passes the `isShortcut` test and is stored in `pendingKeypad_`. No digit text follows while Alt is held, so each wait ends with the key taken as its navigation key: two arrows arrive first, and then the @. If the number contains a 0, that digit becomes Insert, and I know that the program answers Insert with a picture capture.

The GUI modifier is missing altogether. With `KMOD_GUI` alone, the last line of `isShortcut` tests only `KMOD_CTRL | KMOD_LALT`, so it returns false and the key counts as an ordinary one. Some desktops keep Super combinations to themselves, but others deliver them to the window, in some cases with the text of the letter. Both the command path and the text path therefore need to know about this key.

The other source of unwanted commands is key repeat. Among the command codes, `keyDown` drops a repeated event only for `key::F12`, on the grounds that a held key must not start and stop a recording again and again. Insert and F9 have the same problem: Insert makes a capture, and F9 writes a numbered scene file on the desktop. Holding either one a little too long probably leaves a series of files behind, since nothing in `keyDown` stops their repeats.

I split the modifier question in two instead of adding exceptions to the single function. `isTextShortcut` keeps the AltGr rule and checks `KMOD_GUI` before it, so Super blocks text even when right Alt is also held. `isCommandShortcut` is true for Ctrl, either Alt, the mode switch and the GUI key. Simply removing the right Alt line from `isShortcut` would be shorter, but then `typed` would reject the characters that AltGr gives where it comes as Ctrl+Alt, and right Alt alone would still let a command through.

The keypad needs no separate modifier rule, because the shortcut test stands before the keypad branch. With right Alt held, `keyDown` now returns before `pendingKeypad_` is set, so there is nothing that could later turn into an arrow. If the layout does send a digit with AltGr held, the text event still arrives, `isTextShortcut` lets it through, and the digit is typed as today. For right Alt with 6 and 4 the present lines give two arrows and then @, while the new lines give only @, which comes once Alt is released.

For repeats I name the three codes in `actsOncePerPress` and use it in both places where a repeat can become a command. Dropping every repeat is not an option, because a held arrow is a normal way to move something step by step. Escape and the remaining function keys also stay as they are, since I have no evidence that repeating them does harm.

Keypad 0 is the delicate case, because at key-down time the code does not know whether the key means Insert or the digit. A repeated keypad 0 therefore must not be discarded as input; it only must not start another wait. When `keyDown` returns early for it, `pendingKeypad_` stays at `key::None`. With Num Lock on, the text event "0" then finds nothing pending and goes through the ordinary loop over `typedCharacterCodes`.

Take one press of keypad 0 followed by three repeats. With Num Lock off, the present lines give four events with key 0x152, and the new lines give one, from the first press. With Num Lock on, each of the four key events is followed by the text "0", and both versions give four events with key 0x30. The Insert key itself behaves like the first case: four commands today, one afterwards. The early return also covers a key that was pressed with Ctrl and is still held after Ctrl is released, because its later events are repeats and Insert no longer comes out of them.

The full-screen request is decided above the shortcut test, so F11 and Alt+Enter, with either Alt key, still return `ToggleFullscreen` on the first event and `None` on a repeat. `SdlInput` needs no new member, because the repeat flag is read from the event and never has to survive until the text arrives. The interface that the window code relies on is therefore untouched.

Tests can pin this down with hand-made SDL events, as the helper tests already do. I want right Alt+F4 and Super with an arrow to queue nothing, and right Alt with keypad keys followed by "@" to queue only that character. Text with `KMOD_RALT`, and with `KMOD_LCTRL | KMOD_RALT`, must still be typed, whereas the same text with `KMOD_LGUI` must not. For repeats, Insert, F9 and keypad 0 without text should each give one command, keypad 0 with text should give a digit every time, and a held arrow should still repeat.

@@ -6,12 +6,27 @@
 
 namespace {
 
-// Ctrl or left Alt turn a key into a desktop shortcut, not a command. Right
-// Alt is AltGr on most layouts (alone, or as Ctrl+Alt on some systems) and
-// keeps typing the characters it gives.
-bool isShortcut(int modifiers) {
-  if (modifiers & (KMOD_RALT | KMOD_MODE)) return false;
+// Right Alt as SDL reports it. It is AltGr on most layouts (alone, or as
+// Ctrl+Alt on some systems) and a plain second Alt on the others.
+constexpr int RightAltModifiers = KMOD_RALT | KMOD_MODE;
+
+// Whether typed text belongs to a desktop shortcut and is not for the
+// program: Ctrl, left Alt or the GUI key (Super, Command) is held. Right Alt
+// keeps typing the characters it gives, also where it comes as Ctrl+Alt,
+// but not together with the GUI key.
+bool isTextShortcut(int modifiers) {
+  if (modifiers & KMOD_GUI) return true;
+  if (modifiers & RightAltModifiers) return false;
   return (modifiers & (KMOD_CTRL | KMOD_LALT)) != 0;
+}
+
+// Whether a key that types no character belongs to a desktop shortcut and is
+// not a command. AltGr gives such a key no other meaning, so right Alt counts
+// like left Alt here: right Alt+F4 is for the desktop, and right Alt with
+// keypad digits enters a character by its number on some systems.
+bool isCommandShortcut(int modifiers) {
+  constexpr int Held = KMOD_CTRL | KMOD_LALT | KMOD_GUI | RightAltModifiers;
+  return (modifiers & Held) != 0;
 }
 
 // The command code of a key that types no character; key::None when the key
@@ -42,6 +57,19 @@
   }
 }
 
+// Whether a command is given once per press, however long its key is held:
+// Insert writes a picture, F9 a scene, and F12 starts or stops a recording,
+// so that each repeat would leave another file behind. The other commands,
+// the arrows above all, repeat with their key.
+bool actsOncePerPress(int code) {
+  switch (code) {
+    case key::Insert:
+    case key::F9:
+    case key::F12: return true;
+    default: return false;
+  }
+}
+
 // A keypad key that is an arrow, PgUp, PgDn or Insert with Num Lock off and
 // types its digit with Num Lock on.
 struct KeypadKey {
@@ -129,20 +157,24 @@
   if (sym == SDLK_F11 || (enter && (modifiers_ & KMOD_ALT))) {
     return event.repeat ? WindowRequest::None : WindowRequest::ToggleFullscreen;
   }
-  if (isShortcut(modifiers_)) return WindowRequest::None;
+  // This holds for the keypad too: its key does not wait to become an arrow,
+  // and a digit that AltGr lets through is typed by its text event alone.
+  if (isCommandShortcut(modifiers_)) return WindowRequest::None;
   // Whether a keypad key types its digit depends on Num Lock, whose state
   // SDL does not always know: the key waits for the text event that comes
   // with it, and is taken as the arrow only when no digit follows.
   const KeypadKey keypad = keypadKey(sym);
   if (keypad.code != key::None) {
+    // A held keypad 0 is Insert only once, so its repeats wait for nothing;
+    // with Num Lock on, their text events go on typing the digit.
+    if (event.repeat && actsOncePerPress(keypad.code)) return WindowRequest::None;
     pendingKeypad_ = keypad.code;
     pendingKeypadDigit_ = keypad.digit;
     return WindowRequest::None;
   }
   // Printable keys are left to the text event, which knows the layout.
   const int code = commandKeyCode(sym);
-  // F12 starts or stops a recording: a held key does not repeat it.
-  if (code == key::F12 && event.repeat) return WindowRequest::None;
+  if (event.repeat && actsOncePerPress(code)) return WindowRequest::None;
   if (code != key::None) pushKey(code);
   return WindowRequest::None;
 }
@@ -152,7 +184,8 @@
     pendingKeypad_ = key::None;
   }
   flushPendingKeypad();
-  if (isShortcut(modifiers_)) return;
+  // Text has its own rule: unlike a command key, it may come with AltGr.
+  if (isTextShortcut(modifiers_)) return;
   for (const int code : sdl_input::typedCharacterCodes(text)) pushKey(code);
 }
 
